The band and station up/down keys and the two shift keys say nothing when the receiver's limits stop them. A band key can even name a band that the receiver was never tuned to, and then drops the type filter as well. Pressing a step key should go to the nearest band or station in that direction that the receiver can tune to. If there is none, or if a shift would leave the limits, the matching mode lamp should flash as it does for other refused steps. The frequency, both rows and the type filter should then stay as they are.

The step keys choose their target by frequency, and the station keys by the type filter as well when it is on. In BandStep the loop going up takes the first band whose Frequency is greater than f, and the loop going down takes the last one below f. Neither loop looks at LowerLimit or UpperLimit. The limits are only tested later, in FreqStepModeOut, which returns without a word when the record's frequency is outside them. So the choice and the refusal happen in two different places, and the refusal never gets back to the key.

For the band keys this does more than ignore the press. Once found is not 0, BandStep sets BandNo, calls SelectIdxModeOff, calls FreqStepModeOut and then calls AutoMode_Print(found). If FreqStepModeOut refuses, the other three steps still take effect. The band row then names a band that the receiver is not on, and the type filter is gone. ShiftBand_ButtonClick reads its shift from BandAt(BandNo), so the next press of the band shift key would use the shift of the wrong band.

Take an UpperLimit of 1299999900, a tuned frequency of 1290000000 and one band above it, starting at 1300000000. Today the up key finds that band, because 1300000000 is greater than f. FreqStepModeOut returns early because 1300000000 is above the limit, and the row is printed for the band all the same. With the limits included in the search, no position qualifies, found stays 0, and AutoScanErrPrt runs before BandNo or the filter is touched.

The station keys have the same hole in their choice. SingleStep checks the direction and selected(p), but not the limits, so an unreachable station makes found nonzero and the MemoScanErrPrt branch is skipped. There is a second effect when the tuned frequency itself lies outside the limits. Frequency starts at 0 in the tuning model, so suppose f is 0, LowerLimit is 25000000, and stations lie at 20000000 and 145000000. The up key picks position 1, the tune is refused, f does not move, and the next press picks position 1 again. If the search passes over what cannot be tuned, it reaches position 2 on the first press.

That second example decides how I use the limits. Testing the chosen position after the search would be enough for the flash, but it would still stop at the station at 20000000 and report that nothing is there. The limit test therefore belongs inside the search, next to the direction test. From a frequency within the limits both approaches give the same answer, provided that the indexes are in frequency order, which is how the main window builds them.

Adding the same condition to four separate loops would work, but the four copies would have to stay in agreement. I prefer one small file-local template, NextTunable, which walks the positions from the front when stepping up and from the back when stepping down. It returns the first position that lies ahead, is within the limits and passes a caller's predicate. The band keys accept every position, and the station keys pass the existing selected lambda. The comparisons stay strict, so an entry exactly on the tuned frequency is still passed over both ways. Among entries with equal frequencies, up still takes the first position and down the last.

The alternative of having FreqStepModeOut or Shift return a bool is tempting, but both are declared in the class header, and the main form also calls FreqStepModeOut for a record picked in the list editor. That caller has no up or down key behind it, so it is not obvious which lamp it ought to flash. I leave its behaviour alone: FreqStepModeOut still ignores a record outside the limits. It merely asks the question through the same WithinLimits helper, so that the search and the tune cannot disagree about the bounds. Both limits count as inside, as they do now.

The shift keys need their answer before tuning, because Shift does not know whether a band or a station asked, and so does not know which lamp to flash. Each button handler therefore computes the landing frequency, calls Shift when it is within the limits, and otherwise calls AutoScanErrPrt for the band or MemoScanErrPrt for the station. At 145000000 a shift of -600 kHz lands on 144400000 and tunes as before when the limits allow it. At 1299500000 with +600 kHz the landing is 1300100000, above an UpperLimit of 1299999900. Shift simply returns there today, and the lamp will flash instead.

With the test in the handlers, repeating it in Shift would only duplicate the rule. The two handlers should be the only callers, since Shift is private, though that is worth a quick search before I rely on it. The 64-bit sum has to survive the move, because the landing must be checked before it is narrowed to 32 bits. ShiftedFrequency keeps the 1000LL scaling and returns std::int64_t, and WithinLimits takes that type as well. Nothing waits between the check and the call to Shift, so the frequency cannot change under it.

I keep one silent case on purpose. When BandNo or SingleNo does not name a position in its index, the shift key still does nothing, because there is no shift to refuse. The existing comment says this for the band key and remains true.

The flash holds the lamp red for half a second, and it probably waits through the host, so other handlers may run during it. That is harmless here, since neither the step functions nor the shift handlers do anything after it. I use the two flashes that the step keys already use, so the user sees a familiar signal and no new view call is needed.

Tests should pin the band above UpperLimit: BandNo, the band row and the type filter keep their values, the AutoMode lamp flashes, and no frequency goes out. A station pair on either side of LowerLimit, with the tuned frequency at 0, should show that the unreachable one is passed over. A target exactly on UpperLimit should still tune. For each shift key, one shift inside and one outside the limits is enough, with a check that the right lamp flashes.

@@ -5,7 +5,9 @@
  * the frequency leaves that range; entering a band also sends its step and mode. The button
  * handlers flip AutoMode, MemoMode and the scan engine's BandScan and SingleScan, then repaint the
  * lamps and look up again. Up and down keys and shift keys tune through FreqStepModeOut or Shift,
- * and the type filter narrows station stepping to types containing SelectType.
+ * and the type filter narrows station stepping to types containing SelectType. A step key with
+ * nothing to reach within the receiver's limits, or a shift key that would leave them, flashes its
+ * mode lamp; the tuning stays.
  */
 #include "scan/identification.h"
 
@@ -14,6 +16,34 @@
 #include "panel/tuning.h"
 #include "scan/scan_engine.h"
 #include "stations/station_list.h"
+
+namespace {
+
+// Whether the receiver can be tuned to a frequency; the limits themselves count as inside.
+bool WithinLimits(const Tuning& t, std::int64_t frequency) {
+  return frequency >= t.LowerLimit && frequency <= t.UpperLimit;
+}
+
+// Where a shift lands, in 64 bits with kilohertz scaled to hertz, so that a shift past the limits
+// can be refused and does not wrap: 145000000 with -600 kHz gives 144400000.
+std::int64_t ShiftedFrequency(const Tuning& t, std::int32_t shiftKHz) {
+  return static_cast<std::int64_t>(t.CurrentFrequency()) + shiftKHz * 1000LL;
+}
+
+// The first position 1..n, counted from the back when stepping down, that lies beyond the tuned
+// frequency in the step's direction, is within the limits and passes `accept`; 0 when none does.
+template <typename F, typename A>
+int NextTunable(const Tuning& t, int n, bool up, F frequencyAt, A accept) {
+  const std::int32_t f = t.CurrentFrequency();
+  for (int i = 1; i <= n; ++i) {
+    const int p = up ? i : n + 1 - i;
+    const std::int32_t g = frequencyAt(p);
+    if ((up ? g > f : g < f) && WithinLimits(t, g) && accept(p)) return p;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string RangeText(std::int32_t low, std::int32_t high) {
   return FrequencyText(low) + "-" + FrequencyText(high);
@@ -232,25 +262,20 @@
 void Identification::SingleScan_FlagPrint() { view_->ShowSingleScanLamp(scan_->SingleScan); }
 
 // Up takes the first band starting above the frequency, down the last starting below it; a band
-// starting exactly on it is passed over both ways, and auto mode off counts as none found.
+// starting exactly on it or outside the receiver's limits is passed over both ways, and auto mode
+// off counts as none found.
 void Identification::BandStep(bool up) {
   tuning_->FocusTrackBar();
-  const std::int32_t f = tuning_->CurrentFrequency();
-  const int n = stations_->Indexes.BandIndex.Count();
   int found = 0;
-  if (AutoMode) {
-    if (up) {
-      for (int p = 1; p <= n && found == 0; ++p)
-        if (BandAt(p).Frequency > f) found = p;
-    } else {
-      for (int p = n; p >= 1 && found == 0; --p)
-        if (BandAt(p).Frequency < f) found = p;
-    }
-  }
+  if (AutoMode)
+    found = NextTunable(
+        *tuning_, stations_->Indexes.BandIndex.Count(), up,
+        [this](int p) { return BandAt(p).Frequency; }, [](int) { return true; });
   if (found == 0) {
     scan_->AutoScanErrPrt();
     return;
   }
+  // The band's start can be tuned, so the row below names a band the receiver goes to.
   BandNo = found;
   SelectIdxModeOff();
   FreqStepModeOut(stations_->Indexes.BandIndex[found]);
@@ -259,23 +284,16 @@
 
 void Identification::SingleStep(bool up) {
   tuning_->FocusTrackBar();
-  const std::int32_t f = tuning_->CurrentFrequency();
-  const int n = stations_->Indexes.SingleIndex.Count();
   // With the filter on, only stations whose type contains SelectType count; unlike BandStep, this
   // keeps the filter.
   auto selected = [this](int p) {
     return !SelectMode || TypeContains(SingleAt(p).Type.View(), SelectType);
   };
   int found = 0;
-  if (MemoMode) {
-    if (up) {
-      for (int p = 1; p <= n && found == 0; ++p)
-        if (SingleAt(p).Frequency > f && selected(p)) found = p;
-    } else {
-      for (int p = n; p >= 1 && found == 0; --p)
-        if (SingleAt(p).Frequency < f && selected(p)) found = p;
-    }
-  }
+  if (MemoMode)
+    found = NextTunable(
+        *tuning_, stations_->Indexes.SingleIndex.Count(), up,
+        [this](int p) { return SingleAt(p).Frequency; }, selected);
   if (found == 0) {
     scan_->MemoScanErrPrt();
     return;
@@ -291,7 +309,7 @@
   if (record < 1 || record > kMemoCount - 1) return;
   // A copy: the waits below let other handlers run.
   const MemoRecord r = stations_->Data[record];
-  if (r.Frequency < t.LowerLimit || r.Frequency > t.UpperLimit) return;
+  if (!WithinLimits(t, r.Frequency)) return;
   if (r.Frequency != t.CurrentFrequency()) {
     t.Frequency[t.Window] = r.Frequency;
     t.PrintDial();
@@ -316,11 +334,8 @@
 
 void Identification::Shift(std::int32_t shiftKHz) {
   Tuning& t = *tuning_;
-  // In 64 bits with kilohertz scaled to hertz, so a shift past the limits is refused and does not
-  // wrap: 145000000 with -600 kHz gives 144400000.
-  const std::int64_t g = static_cast<std::int64_t>(t.CurrentFrequency()) + shiftKHz * 1000LL;
-  if (g < t.LowerLimit || g > t.UpperLimit) return;
-  t.Frequency[t.Window] = static_cast<std::int32_t>(g);
+  // The shift keys have checked that this lies within the limits, so it fits in 32 bits.
+  t.Frequency[t.Window] = static_cast<std::int32_t>(ShiftedFrequency(t, shiftKHz));
   t.ChannelSend();
   t.PrintDial();
 }
@@ -328,13 +343,22 @@
 void Identification::ShiftBand_ButtonClick() {
   tuning_->FocusTrackBar();
   // With BandNo 0 (no band shown) the key does nothing.
-  if (BandNo >= 1 && BandNo <= stations_->Indexes.BandIndex.Count()) Shift(BandAt(BandNo).Shift);
+  if (BandNo < 1 || BandNo > stations_->Indexes.BandIndex.Count()) return;
+  const std::int32_t shift = BandAt(BandNo).Shift;
+  if (WithinLimits(*tuning_, ShiftedFrequency(*tuning_, shift)))
+    Shift(shift);
+  else
+    scan_->AutoScanErrPrt();
 }
 
 void Identification::ShiftSingle_ButtonClick() {
   tuning_->FocusTrackBar();
-  if (SingleNo >= 1 && SingleNo <= stations_->Indexes.SingleIndex.Count())
-    Shift(SingleAt(SingleNo).Shift);
+  if (SingleNo < 1 || SingleNo > stations_->Indexes.SingleIndex.Count()) return;
+  const std::int32_t shift = SingleAt(SingleNo).Shift;
+  if (WithinLimits(*tuning_, ShiftedFrequency(*tuning_, shift)))
+    Shift(shift);
+  else
+    scan_->MemoScanErrPrt();
 }
 
 void Identification::Type_Panel_SMouseUp() {
